On small pictures and close to the edges, the legend hides or loses what it should explain. A probe label in a corner of the picture is painted over its own marker. On pictures lower than 210 pixels the colour bar panel is cut off at top and bottom; it should fit from about 100 pixels upwards. A caption placed near an edge loses part of its text even though the picture has room for it. In a very close parallel view the scale bar runs across the picture or out of it. Wherever these parts already sit well, their placement must not change.

All four symptoms have the same cause. Each part of the legend computes its position from a rule that suits a picture of ordinary size and a subject well inside it. None of the rules checks afterwards both whether the result still lies on the picture and whether it lies on top of the thing it explains. I want to add that check in each place and leave the rule itself alone, so that an ordinary picture comes out as it does today.

The probe label is the least obvious case. `drawLabel` puts the box away from the middle of the picture, 36 pixels sideways and 34 pixels up or down, and then clamps it so that it stays 6 pixels inside the edges. If only one axis is clamped, the other distance still separates the box from the probe. In a corner both axes are clamped, and the box slides back over the probe. The circle is drawn before the rectangle, and the rectangle has an opacity of 0.92, so the marker practically disappears.

Take a picture of 1000 by 600 with a probe at (20, 30), and a label whose longer line has 9 characters. At size 13 that line is 65.52 wide, so the box is 81.52 by 40. The present code asks for a left edge of -97.52 and a top of -44, and clamps both to 6. The box then spans 6 to 87.52 across and 6 to 46 down, and the probe is inside it.

The simplest remedy would be to drop the clamp, but then the label itself is cut off. Drawing the marker after the box would keep the marker visible, but it would then sit on the label's text. So I keep the preferred position and fall back to another side of the probe only when the box would lie over the marker. The order is the usual place, then the other side horizontally, then the other side vertically, then both. If every place covers the marker, which takes a picture that exceeds twice the label by less than 22 pixels in both width and height, the usual place stays.

In the example, the second candidate has its left edge at 56 and its top at 6. The probe at x = 20 is clear of it, and the leader line runs from the probe to (56, 26). A probe at (20, 300) keeps its present box at (6, 226), because that box ends at y = 266 and does not reach the marker. The test for covering allows 5 pixels around the probe: 4 for the marker's radius and 1 for its outline, which is 1.6 wide and so extends 0.8 beyond the radius.

The knee of the leader line depends on which side of the probe the box is on. That side can now differ from the one first preferred, so the chosen box has to carry its side with it. Otherwise a flipped box would get its line at the far edge, passing underneath the text.

The colour bar has a plain arithmetic problem. The bar takes 0.6 of the picture's height, and its panel adds a fixed 84 pixels. These add up to more than the picture as soon as its height is below 210. At a height of 150, the bar is 90 high, the panel starts at -12 and ends at 162, and the heading's first baseline is at 8, which is too little for text of size 13.

I let the bar shrink rather than the heading, because the heading is text at a fixed size and the bar is the only part that can give way. The bar becomes the smaller of 0.6 of the height and the height less 84. At 150 it is 66 high, and the panel runs exactly from 0 to 150. At 210 both expressions give 126, so there is no jump, and larger pictures keep their bar. A floor of 17 pixels, the spacing that the numbers already use, keeps the bar from vanishing, so the panel fits from a height of 101 upwards. The horizontal position depends only on `place` and the picture's width, and I leave it as it is.

A caption is drawn centred on the point that its Position gives, whatever its length. With a size of 20, the text "Cylinder in a cross wind" has 24 characters and an estimated width of 268.8. At a horizontal fraction of 0.05 on a picture 1000 wide, its centre is at 50, so it starts at -84.4. At a vertical fraction of 0.98 on a height of 600, its baseline is about 12 pixels below the top, which cuts the capitals.

I move the caption just far enough to fit, which puts the centre at 134.4 and the baseline at 16 here. A caption too wide for the picture stays horizontally where it was asked for, because moving it would only change which end is lost. The width is the estimate of `textWidth`, the same one that sizes the label box. A caption that only just fits today may therefore shift slightly, and I accept that, since there are no real font metrics to consult. Inside the limits the coordinate passes through untouched, without any subtraction and addition that might alter its last digits.

The scale bar takes the longest length that stays under a fifth of the width, but it falls back to 0.01 m if none does. At 120000 pixels per metre on a width of 1000, that fallback is 1200 pixels long and leaves the picture. At 60000 it is 600 pixels, which still fits but is three times the intended limit.

Adding a few shorter entries to the table would only move the problem to the next closer view. Instead I scale the whole table down by tens until its shortest length fits. At 120000 the result is 0.001 m and 120 pixels, and at 60000 it is 0.002 m, also 120 pixels. As long as 0.01 m fits, the factor stays 1 and the choice is the present one, including 0.2 m for 400 pixels per metre. The search stops at a factor of about one millionth, so it ends even for a degenerate scale or width. `readableNumber` probably writes such lengths as plain decimals, which still has to be checked for the very smallest.

Nothing changes for callers: the four drawing functions keep their signatures, and the new helpers stay in the unnamed namespace. The visible difference is confined to pictures where a part was covered, cut off or oversized, plus the small caption shift I described.

Tests should pin down the corner probe in all four corners, with the box clear of the marker and the leader line meeting the nearer edge, and a probe near a single edge whose label does not move. For the colour bar, heights of 150, 210 and 600 cover the shrunken, boundary and ordinary cases. For the caption, one near a corner, one in the middle and one wider than the picture are enough. For the scale bar, 400, 60000 and 120000 pixels per metre on a width of 1000 should give 0.2, 0.002 and 0.001 m.

@@ -18,6 +18,11 @@
 constexpr const char* ink = "#1b222b";
 constexpr const char* panel = "#ffffff";
 
+// Between a probe's label and the edges of the picture.
+constexpr double margin = 6;
+// Of the circle that marks a probe.
+constexpr double markerRadius = 4;
+
 // As people write it: "m/s" for "m s^-1".
 std::string unitsText(const std::string& units)
 {
@@ -36,11 +41,60 @@
   return 0.56 * size * static_cast<double>(std::count_if(text.begin(), text.end(), isStart));
 }
 
+// A coordinate, moved just so far that what reaches before and after it lies between 0 and the extent. It
+// stays as it is when there is no room for that.
+double movedInside(double at, double before, double after, double extent)
+{
+  const double last = extent - after;
+  return before <= last ? std::clamp(at, before, last) : at;
+}
+
 // A minus sign, not a hyphen.
 std::string typeset(const std::string& number)
 {
   // Only a leading sign is replaced; the rest is kept.
   return number.starts_with('-') ? "\xe2\x88\x92" + number.substr(1) : number;
+}
+
+// Where the box of a label is, and on which side of its probe.
+struct LabelBox {
+  Pixel corner;
+  double side = 1;  // -1 is left of the probe, 1 is right of it
+};
+
+// The box beside a probe, above it when up is -1 and below it when up is 1, then moved inside the picture.
+LabelBox boxBeside(Pixel probe, double side, double up, double width, double height, const Camera& camera)
+{
+  // std::max keeps the upper bound no lower than the margin when the box is too large.
+  const double left = std::clamp(probe.x + side * 36 - (side < 0 ? width : 0), margin,
+                                 std::max(margin, camera.width() - width - margin));
+  const double top = std::clamp(probe.y + up * 34 - (up < 0 ? height : 0), margin,
+                                std::max(margin, camera.height() - height - margin));
+  return {{left, top}, side};
+}
+
+// Whether a box lies over any part of the probe's marker.
+bool hidesMarker(Pixel corner, double width, double height, Pixel probe)
+{
+  constexpr double reach = markerRadius + 1;  // with its outline
+  return probe.x > corner.x - reach && probe.x < corner.x + width + reach && probe.y > corner.y - reach &&
+         probe.y < corner.y + height + reach;
+}
+
+// Away from the middle of the picture. In a corner that would hide the marker: then the first of the other
+// sides that does not.
+LabelBox placeLabel(Pixel probe, double width, double height, const Camera& camera)
+{
+  const double side = probe.x < camera.width() / 2.0 ? -1 : 1;
+  const double up = probe.y > camera.height() / 2.0 + 1 ? 1 : -1;
+  const std::array<LabelBox, 4> places{boxBeside(probe, side, up, width, height, camera),
+                                       boxBeside(probe, -side, up, width, height, camera),
+                                       boxBeside(probe, side, -up, width, height, camera),
+                                       boxBeside(probe, -side, -up, width, height, camera)};
+  const auto visible = std::find_if(places.begin(), places.end(), [&](const LabelBox& box) {
+    return !hidesMarker(box.corner, width, height, probe);
+  });
+  return visible == places.end() ? places.front() : *visible;
 }
 
 // Name and units, a word on each of three lines at most. Returns where what they explain begins.
@@ -80,19 +134,13 @@
   // The box is as wide as the longer line, with 8 px on each side.
   const double width = std::max(textWidth(name, size), textWidth(value, size)) + 16;
   const double height = 2 * size + 14;
-  // Away from the middle of the picture, and inside it.
-  const double side = at.x < canvas.camera.width() / 2.0 ? -1 : 1;
-  const double up = at.y > canvas.camera.height() / 2.0 + 1 ? 1 : -1;
-  // The box is kept 6 px inside the edges; std::max keeps the upper bound no lower than 6 when the
-  // box is too wide.
-  const double left = std::clamp(at.x + side * 36 - (side < 0 ? width : 0), 6.0,
-                                 std::max(6.0, canvas.camera.width() - width - 6));
-  const double top = std::clamp(at.y + up * 34 - (up < 0 ? height : 0), 6.0,
-                                std::max(6.0, canvas.camera.height() - height - 6));
+  const LabelBox box = placeLabel(at, width, height, canvas.camera);
+  const double left = box.corner.x;
+  const double top = box.corner.y;
   // The leader line meets the box's side facing the probe, at mid-height.
-  const Pixel knee{side < 0 ? left + width : left, top + height / 2};
+  const Pixel knee{box.side < 0 ? left + width : left, top + height / 2};
   canvas.svg.lines({{at, knee}}, {"none", ink, 1.2});
-  canvas.svg.circle(at, 4, {panel, ink, 1.6});
+  canvas.svg.circle(at, markerRadius, {panel, ink, 1.6});
   canvas.svg.rectangle({left, top}, width, height, {panel, ink, 0.8, 0.92}, 5);
   canvas.svg.text({left + 8, top + size + 4}, name, size, ink);
   canvas.svg.text({left + 8, top + 2 * size + 7}, value, size, ink, Align::start, "none", true);
@@ -107,11 +155,16 @@
   const Variable& variable = findVariable(band.getValue("Variable"));
   constexpr double width = 118;
   constexpr double barWidth = 20;
-  const double barHeight = 0.6 * canvas.camera.height();
+  // What the panel needs above and below the bar, the heading included.
+  constexpr double surround = 84;
+  // On a picture lower than 210 px the bar gives way, so that the panel fits; 17 px are left of it at least,
+  // unless 0.6 of the picture is less.
+  const double barHeight =
+      std::min(0.6 * canvas.camera.height(), std::max(17.0, canvas.camera.height() - surround));
   // Place 0 is rightmost; each place is 130 px further left.
   const Pixel corner{canvas.camera.width() - (place + 1) * (width + 12),
-                     (canvas.camera.height() - barHeight) / 2 - 42};
-  canvas.svg.rectangle(corner, width, barHeight + 84, {panel, "#aab2bd", 0.8, 0.92}, 6);
+                     (canvas.camera.height() - barHeight) / 2 - surround / 2};
+  canvas.svg.rectangle(corner, width, barHeight + surround, {panel, "#aab2bd", 0.8, 0.92}, 6);
   const Pixel top = drawHeading(variable, {corner.x + 12, corner.y + 20}, canvas.svg);
   const double step = barHeight / static_cast<double>(colours.size());
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -139,9 +192,13 @@
   if (place.size() != 2 || text.empty())
     return;
   // Position is a fraction of the picture, counted up from the bottom.
-  const Pixel at{place[0] * canvas.camera.width(), (1 - place[1]) * canvas.camera.height()};
-  canvas.svg.text(at, text, number(caption, "Text Height", ""), toHex(colourOf(caption, "Colour")),
-                  Align::middle, "#ffffff", true);
+  const Pixel asked{place[0] * canvas.camera.width(), (1 - place[1]) * canvas.camera.height()};
+  const double size = number(caption, "Text Height", "");
+  const double half = textWidth(text, size) / 2;
+  // Letters reach about 0.8 of the size above their baseline and 0.25 below it.
+  const Pixel at{movedInside(asked.x, half, half, canvas.camera.width()),
+                 movedInside(asked.y, 0.8 * size, 0.25 * size, canvas.camera.height())};
+  canvas.svg.text(at, text, size, toHex(colourOf(caption, "Colour")), Align::middle, "#ffffff", true);
 }
 
 void drawScaleBar(const Canvas& canvas)
@@ -149,12 +206,18 @@
   if (!canvas.camera.isParallel())
     return;
   constexpr std::array<double, 8> lengths{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2};
-  double metres = lengths.front();
-  // This takes the longest length under a fifth of the width, or the shortest if none fits. For
-  // example, 400 px/m on 1000 px gives 0.2 m, since 0.5 m is exactly 200 px.
+  const double limit = 0.2 * canvas.camera.width();
+  // Very close up even the shortest length is too long: then all of them count a tenth, a hundredth and so
+  // on. The lower bound ends the search whatever the scale is.
+  double unit = 1;
+  while (unit > 1e-6 && lengths.front() * unit * canvas.camera.scale() >= limit)
+    unit /= 10;
+  double metres = lengths.front() * unit;
+  // This takes the longest length under a fifth of the width. For example, 400 px/m on 1000 px gives
+  // 0.2 m, since 0.5 m is exactly 200 px.
   for (const double longer : lengths) {
-    if (longer * canvas.camera.scale() < 0.2 * canvas.camera.width())
-      metres = longer;
+    if (longer * unit * canvas.camera.scale() < limit)
+      metres = longer * unit;
   }
   const double width = metres * canvas.camera.scale();
   const Pixel left{18, canvas.camera.height() - 18.0};
